The INS panel of the status bar does not follow the Insert key reliably. Holding the key down makes the panel flicker and leaves it on or off by chance. Shift+Insert and Ctrl+Insert flip it too, although they paste and copy. A press can also go uncounted when the previous Insert was still held while another program took the focus. The panel should change once for each press of Insert without Shift, Ctrl, Alt or Meta, however long the key is held, including the Insert on the keypad. Otherwise it shows a state that the user did not choose.

The Insert state is a flag, m_insert, which eventFilter flips. Caps, Num and Scroll are read from the X server, so a wrong reading there corrects itself at the next refresh, but nothing corrects m_insert. One flip too many or too few stays until the user presses Insert again, so the condition that decides on a flip has to be right.

Today that condition has two parts: the key is Qt::Key_Insert, and the event is not the one remembered in m_insertPress. The second part exists because a single press visits its window and then the widgets up the parent chain, and the application-wide filter sees it each time. That guard is sound for its purpose, but it answers only whether this is the same event object. It does not ask whether the event is a deliberate press of Insert on its own.

The first gap is auto-repeat. While a key is held, Qt on X11 delivers further KeyPress events, normally with a KeyRelease in front of each one. That release sets m_insertPress to null, so the next repeat passes the guard and flips the flag again. Starting with m_insert false, one real press followed by four repeats makes five flips and ends at true, while five repeats make six flips and end at false. The result depends on how long the finger stays down. If isAutoRepeat() is checked, both cases end at true after the first press.

The second gap is modifiers. key() returns Qt::Key_Insert for Shift+Insert and Ctrl+Insert as well, and Qt's text widgets on X11 treat those as paste and copy. With m_insert false, a paste through Shift+Insert turns the panel on today, although the user asked for no such thing. I want Shift, Ctrl, Alt and Meta to rule a press out. I cannot simply demand Qt::NoModifier, because the Insert on the keypad arrives with Qt::KeypadModifier and is a perfectly good Insert. Testing against a mask of the four shortcut modifiers keeps the keypad working.

The third gap is in the address comparison itself. The present comment already recognises that a later event may be created at the same address, and the KeyRelease branch clears the pointer for that reason. However, if Insert is still down when another program takes the focus, its release goes to that program and the branch does not run. Suppose the first press at some address turned m_insert to true, and the user comes back and presses Insert with no other release in between. Key events usually live on the stack, so the new one may well have the same address, and the flag then stays true instead of becoming false.

For that case I clear m_insertPress on QEvent::ApplicationStateChange as well. Qt sends this event to the application object when the program becomes active or inactive, and a filter installed on qApp receives it. Moving between two windows of this program needs no extra handling, because the release then still arrives in this process and passes the same filter. The new case only forgets the pointer. It does not touch m_insert and does not call refresh(), since nothing on the panels changes because of it.

I considered identifying a press by its timestamp instead of its address. That would need a different member, and key events made by hand, as tests often do, can all carry a timestamp of zero, so separate presses would look like one. Flipping on KeyRelease instead would not help either: repeats bring releases too, and the panel would react late. Keeping the pointer and clearing it in one more situation is the smaller step.

The question of which presses count goes into a small function, SwitchesInsert, next to KeyboardLight, so that eventFilter keeps only the once-per-event guard. With a third event type to tell apart, a switch on event->type() reads better than a longer chain of else-if. Each key event still ends in refresh(), including ignored repeats and shortcuts, so the lock panels update on key events just as they do now. The comment at the top of the file and the one at installEventFilter need a few more words to describe the new behaviour.

One limit stays as it is. If a widget handles the press by running a nested event loop, a release inside that loop clears the pointer while the press is still being delivered, and a focus change can now do the same. That needs a handler that opens a dialog on a plain Insert and then still lets the event travel on, which I consider unlikely enough to leave alone.

The tests already reach the Insert panel as panel(4), so the new behaviour can be pinned there through isEnabled(). A plain press should flip it, and a following KeyPress with the auto-repeat flag set should leave it alone, even after a release. Shift+Insert and Ctrl+Insert should not change it, while Insert with Qt::KeypadModifier should. For the lost release, a test can send the same QKeyEvent object twice with an ApplicationStateChange event to qApp in between, and expect two flips.

@@ -2,7 +2,8 @@
  * Shows the time and the keyboard states in a row of labels. A 250 ms timer and an event filter on
  * the whole application both lead to refresh(), which rewrites the clock and enables or disables
  * the state labels. Caps, Num and Scroll are read from the X server each time, while Insert is a
- * flag kept here and flipped by the filter.
+ * flag kept here and flipped by the filter: once for each press of the key on its own, not for the
+ * repeats of a key held down, nor for shortcuts such as Shift+Insert.
  */
 #include "status_bar.h"
 
@@ -43,6 +44,18 @@
            on;
 }
 
+// Whether a key press asks for the other Insert state. A key held down goes on sending presses, and
+// Insert together with one of the modifiers below is a shortcut (Shift+Insert pastes, Ctrl+Insert
+// copies): neither of them counts.
+bool SwitchesInsert(const QKeyEvent *press)
+{
+    // Not compared with Qt::NoModifier, as the Insert of the keypad carries Qt::KeypadModifier.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press->key() == Qt::Key_Insert && !press->isAutoRepeat() &&
+           !(press->modifiers() & shortcut);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
@@ -68,8 +81,9 @@
     layout->addStretch();
     m_panels[Picture]->setPixmap(QPixmap(QStringLiteral(":/images/panel.png")));
 
-    // Installed on the application, the filter sees key presses whichever widget has the focus;
-    // the timer catches lock changes made while another program has it.
+    // Installed on the application, the filter sees key presses whichever widget has the focus, and
+    // also the program becoming active or inactive; the timer catches lock changes made while
+    // another program has the focus.
     qApp->installEventFilter(this);
     connect(&m_timer, &QTimer::timeout, this, &StatusBar::refresh);
     m_timer.start(250);
@@ -99,18 +113,28 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         // One press visits its window and then each widget up the parent chain: it counts once.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert && event != m_insertPress) {
+        if (event != m_insertPress && SwitchesInsert(static_cast<QKeyEvent *>(event))) {
             m_insertPress = event;
             m_insert = !m_insert;
         }
         refresh();
-    } else if (event->type() == QEvent::KeyRelease) {
+        break;
+    case QEvent::KeyRelease:
         // Forgets the press, so a later event that happens to be created at the same address still
         // counts as a new one.
         m_insertPress = nullptr;
         refresh();
+        break;
+    case QEvent::ApplicationStateChange:
+        // A key still held when another program takes the focus is released over there, and no
+        // KeyRelease comes here: the press is forgotten now, for the same reason as above.
+        m_insertPress = nullptr;
+        break;
+    default:
+        break;
     }
     // The base class filters nothing out, so the keys still reach their widgets.
     return QWidget::eventFilter(watched, event);
